The state machine tests leave several endings unchecked. The test for a two-type flow row promises the same successor either way but only tries a failure. No test follows a flow through more than one transition, replaces a state whose side commands are still running, or ends the same state twice. The test for a finished side command does not check that the state and its other side command carry on. It is also unchecked that a typed state still has its owner while it is being released. Please cover these cases, without weakening any existing check, so that a regression in these endings shows up.

The trace is the main tool of this fixture, because comparing it checks the order of events as well as the events themselves. It records starts and `Next` calls by itself, but the outcome of a command reaches it only where a test attaches its own `Responder`. Two tests do that by hand today: the replacement test pushes "a-result" or "a-fault", and the side command test pushes only "side-fault". Most of the cases I want concern outcomes, so I need this wiring in more places.

I therefore start with the fixture. `Watch` takes a command and a name, and writes the name followed by "-result" or "-fault" when the command's token fires. It goes through `Trace` and not directly through `trace.push_back`, so an outcome that arrives after the trace is switched off is dropped like any other entry. The entries for the two existing tests keep their exact texts, so their expected vectors do not change.

Using `Watch` in the side command test also makes that test a little stricter. The present responder passes `nullptr` as its result callback. According to `AsyncToken`, firing a response on such a responder throws a `logic_error` that is caught and logged, so a side command that wrongly succeeded would show up only as a missing "side-fault". With `Watch` the same mistake puts "side-result" into the compared trace, which names the fault directly.

The replacement test counts `Changed` calls but ignores the argument of the handler. The event is documented as raised after the state change, with the machine, so a listener should be able to read the new state from that argument. I keep the count of 1 and also store `m.State()` inside the handler, then compare it with `machine->State()` after `StateB` is applied. An event raised too early would pass the present count but fail this comparison.

The clearest gap is in `TwoTypeRowLeadsToTheSameStateEitherWay`. For the row from `StateA` to `StateB` it calls `Finish(false)` and expects `StateB`, and that is the whole test. If the success column of such a row were empty or wrong, the test would still pass. The new loop runs `true` and then `false`, and expects `StateB` both times. The check still comes straight after `Finish`, because the point that the replacement happens within the call is worth keeping. A frame is stepped only afterwards, so that `StateB` has started before the next round replaces it.

The next question is what a flow does over several transitions. I use two rows: `StateA` leads to `StateB` either way, and `StateB` leads to `StateC` on success and back to `StateA` on failure. With the outcomes true, false, true, true the machine goes from `StateA` to `StateB`, back to `StateA`, again to `StateB` and then to `StateC`. The first entry is "StateA:0", because the test applies that state by hand. The second visit to the same class writes "StateA:1", because the flow passes the container. That difference proves that the second visit is a fresh start made by the flow.

`StateC` has no row, so finishing it writes "next:StateC" and leaves `machine->State()` null. The derived class test already shows that a state without a matching row leaves the machine empty, so this expectation rests on established behaviour. The sequence needs a repeated finish and step, and `FinishCurrent` does that with an `ASSERT_NE` in front. A wrong transition then gives a readable failure, not a null dereference.

A row that leads back to its own class deserves a separate small test, since one could imagine a machine that skips a state of the class it already runs. The test applies `StateA`, finishes it and compares the pointers. Dead components are freed only at the end of a frame, and no frame passes between `Finish` and the comparison, so the old address cannot have been reused. After one step the trace has to read "StateA:0", "next:StateA", "StateA:1".

A command is documented to finish exactly once, and `Terminate` acts only while the command is running. I check this from the container's side as well: finish `StateA` with one outcome, then call `Terminate` with the opposite one. For a success the trace must hold one "a-result", no "a-fault" and one "next:StateA", and `FinishedWithSuccess()` must still be true. For a failure the two outcome counts swap. I count entries here instead of comparing the whole vector, because whether the container or the test's responder hears first depends on the order in which responders are added, and that is not a promise I want to fix.

Side commands are covered when their state finishes, but not when it is replaced while they run. The new test applies `StateA`, starts two side commands, steps and clears the trace, then applies `StateB`. It expects two "side-fault" entries, one "a-fault", three entries in total and an empty list. The total of three is what rules out a `Next` call. Again I leave the order between the state's fault and the side faults open. Finally it starts a side command under `StateB` and checks after a frame that it is still counted, so stopping the old ones does not harm the new state.

`SideCommandThatFinishesLeavesTheList` has only one side command, so a count of 0 after `s->Finish(true)` cannot distinguish removing that command from clearing the whole list. With a second command present, the count must go to 1 first and reach 0 only when the other one finishes too. The test also compares the trace with "side-result" alone, which shows that the container is not asked for a successor, and it checks that `machine->State()` is still the state applied at the beginning.

The last gap concerns `OwnedState`. `StateWithTypeCommand` promises that `OnReleaseResourcesWithModel` runs while the controller is still set, so that derived classes can use the owner in their cleanup. `OwnedState` records `seen` at the start, but nothing looks at the owner on release. I override the hook and write "release:owner" or "release:none". If the base cleared the pointer before calling the hook, the existing test would not notice, whereas the new one would find no "release:owner" entry.

I run that check for three endings: success, failure and `DestroyImmediate`, since cleanup has to work in each of them. The release probably happens inside the finish for the first two and in the destroy hook for the third. I do not want to depend on that detail, so the test steps one frame after the ending before it counts. By then a component queued for destruction is gone as well, and exactly one "release:owner" is expected in each round.

I considered adding a trace entry for outcomes to `Manual` itself, which would have made `Watch` unnecessary. That would change the expected vector of nearly every test that compares the trace, and it would not help `OwnedState`, which is not a `Manual`. Attaching the responder only where a test cares keeps the other traces short. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the list of endings.

@@ -4,13 +4,17 @@
  * they write to a shared trace when they start and end when a test calls Finish. Owner adds an
  * entry for each Next call and passes the call on if a flow is set. Comparing the whole trace
  * therefore checks the order of events as well as the events. Tests usually step a frame between
- * applying a state and finishing it.
+ * applying a state and finishing it. A test that cares how a state or side command ended passes it
+ * to Watch, which adds the outcome to the same trace.
  */
 #include "support/TestWorld.h"
 
 #include "core/StateFlow.h"
 #include "core/StateMachine.h"
 #include "core/StateWithTypeCommand.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Quarnix::Core;
 
@@ -77,6 +81,23 @@
     // Gives null when there is no state or it is of another class, so it serves both to reach a
     // state and to test for one.
     template <class T> T* Current() { return dynamic_cast<T*>(machine->State()); }
+    // Writes "<name>-result" or "<name>-fault" when the command finishes, depending on its outcome.
+    void Watch(StateCommand* command, const std::string& name) {
+        command->AsyncToken.AddResponder(
+            Responder<StateCommand>([name](StateCommand*) { Trace(name + "-result"); },
+                                    [name](StateCommand*) { Trace(name + "-fault"); }));
+    }
+    // Finishes the running state and steps the frame in which its successor, if any, starts.
+    void FinishCurrent(bool success) {
+        auto* state = Current<Manual>();
+        ASSERT_NE(state, nullptr);
+        state->Finish(success);
+        Step();
+    }
+    // For checks that leave the order of the entries open.
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
 
     std::vector<std::string> trace;
     std::unique_ptr<Owner> owner;
@@ -86,10 +107,12 @@
 
 TEST_F(StateMachineTest, ReplacingARunningStateFaultsItWithoutCallingNext) {
     int changes = 0;
-    machine->Changed.Add([&](StateMachine&) { ++changes; });
-    auto* a = machine->ApplyState<StateA>();
-    a->AsyncToken.AddResponder(Responder<StateCommand>([&](StateCommand*) { trace.push_back("a-result"); },
-                                                       [&](StateCommand*) { trace.push_back("a-fault"); }));
+    StateCommand* seen = nullptr;
+    machine->Changed.Add([&](StateMachine& m) {
+        ++changes;
+        seen = m.State();
+    });
+    Watch(machine->ApplyState<StateA>(), "a");
     Step();
     // Clears the count from the first state, so that only the replacement is counted. The expected
     // trace has no "next:" entry: a replaced state faults, and the container is not asked for a
@@ -97,6 +120,7 @@
     changes = 0;
     machine->ApplyState<StateB>();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, machine->State()); // the handler already sees the new state
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"StateA:0", "a-fault", "StateB:0"}));
     EXPECT_NE(Current<StateB>(), nullptr);
@@ -125,15 +149,19 @@
     }
 }
 
-// With no third type a failure also leads to StateB. No frame is stepped after Finish, since the
-// replacement happens within the call.
+// With no third type a failure also leads to StateB. No frame is stepped between Finish and the
+// check, since the replacement happens within the call. The Step after it lets StateB start before
+// the next round replaces it.
 TEST_F(StateMachineTest, TwoTypeRowLeadsToTheSameStateEitherWay) {
     owner->flow = flow.get();
     flow->Add({TypeKey::Of<StateA>(), TypeKey::Of<StateB>()});
-    machine->ApplyState<StateA>();
-    Step();
-    Current<StateA>()->Finish(false);
-    EXPECT_NE(Current<StateB>(), nullptr);
+    for (bool success : {true, false}) {
+        machine->ApplyState<StateA>();
+        Step();
+        Current<StateA>()->Finish(success);
+        EXPECT_NE(Current<StateB>(), nullptr) << "success " << success;
+        Step();
+    }
 }
 
 // Rows match on the exact class. DerivedA finds no row although its base has one, so the machine
@@ -145,15 +173,63 @@
     Step();
     Current<DerivedA>()->Finish(true);
     EXPECT_EQ(machine->State(), nullptr);
+}
+
+// StateB goes back to StateA on failure and on to StateC on success. StateC has no row, so the flow
+// ends there.
+TEST_F(StateMachineTest, FlowFollowsItsRowsThroughSeveralStates) {
+    owner->flow = flow.get();
+    flow->Add({TypeKey::Of<StateA>(), TypeKey::Of<StateB>()});
+    flow->Add({TypeKey::Of<StateB>(), TypeKey::Of<StateC>(), TypeKey::Of<StateA>()});
+    machine->ApplyState<StateA>();
+    Step();
+    for (bool success : {true, false, true, true})
+        FinishCurrent(success);
+    EXPECT_NE(Current<StateC>(), nullptr);
+    FinishCurrent(true);
+    EXPECT_EQ(machine->State(), nullptr);
+    // Only the first StateA was applied by hand; the second one was started by the flow.
+    EXPECT_EQ(trace, (std::vector<std::string>{"StateA:0", "next:StateA", "StateB:1", "next:StateB",
+                                               "StateA:1", "next:StateA", "StateB:1", "next:StateB",
+                                               "StateC:1", "next:StateC"}));
+}
+
+TEST_F(StateMachineTest, RowLeadingBackToItsOwnStateStartsANewOne) {
+    owner->flow = flow.get();
+    flow->Add({TypeKey::Of<StateA>(), TypeKey::Of<StateA>()});
+    auto* first = machine->ApplyState<StateA>();
+    Step();
+    Current<StateA>()->Finish(true);
+    // The old state is freed at the end of a frame at the earliest, so its address is still taken.
+    EXPECT_NE(Current<StateA>(), nullptr);
+    EXPECT_NE(machine->State(), first);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"StateA:0", "next:StateA", "StateA:1"}));
+}
+
+// The second ending asks for the opposite outcome and must change nothing. The order of the two
+// entries is left open.
+TEST_F(StateMachineTest, StateEndsOnceWithItsFirstOutcome) {
+    for (bool success : {true, false}) {
+        auto* a = machine->ApplyState<StateA>();
+        Watch(a, "a");
+        Step();
+        trace.clear();
+        Current<StateA>()->Finish(success);
+        a->Terminate(!success);
+        EXPECT_EQ(a->FinishedWithSuccess(), success);
+        EXPECT_EQ(CountOf("a-result"), success ? 1 : 0);
+        EXPECT_EQ(CountOf("a-fault"), success ? 0 : 1);
+        EXPECT_EQ(CountOf("next:StateA"), 1);
+    }
 }
 
 TEST_F(StateMachineTest, FinishedStateStopsSideCommandsBeforeNext) {
     machine->ApplyState<StateA>();
     auto* s1 = machine->Execute<Side>();
     auto* s2 = machine->Execute<Side>();
-    for (auto* s : {s1, s2})
-        s->AsyncToken.AddResponder(
-            Responder<StateCommand>(nullptr, [&](StateCommand*) { trace.push_back("side-fault"); }));
+    Watch(s1, "side");
+    Watch(s2, "side");
     Step();
     EXPECT_EQ(machine->SideCommandCount(), 2u);
     // Drops the start entries, leaving only what Finish causes: both side commands fault first,
@@ -164,12 +240,41 @@
     EXPECT_EQ(machine->SideCommandCount(), 0u);
 }
 
+TEST_F(StateMachineTest, ReplacedStateStopsItsSideCommandsWithoutCallingNext) {
+    Watch(machine->ApplyState<StateA>(), "a");
+    Watch(machine->Execute<Side>(), "side");
+    Watch(machine->Execute<Side>(), "side");
+    Step();
+    trace.clear();
+    machine->ApplyState<StateB>();
+    // Three entries in all, so there is no "next:" among them.
+    EXPECT_EQ(CountOf("side-fault"), 2);
+    EXPECT_EQ(CountOf("a-fault"), 1);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(machine->SideCommandCount(), 0u);
+    // A side command of the new state is not affected.
+    machine->Execute<Side>();
+    Step();
+    EXPECT_EQ(machine->SideCommandCount(), 1u);
+}
+
+// Only the finished command leaves: the other one and the state go on, and Next is not called.
 TEST_F(StateMachineTest, SideCommandThatFinishesLeavesTheList) {
-    machine->ApplyState<StateA>();
+    auto* state = machine->ApplyState<StateA>();
     auto* s = machine->Execute<Side>();
-    Step();
+    auto* other = machine->Execute<Side>();
+    Watch(s, "side");
+    Watch(other, "other");
+    Step();
+    trace.clear();
     s->Finish(true);
+    EXPECT_EQ(machine->SideCommandCount(), 1u);
+    EXPECT_FALSE(other->IsFinishing());
+    EXPECT_EQ(trace, (std::vector<std::string>{"side-result"}));
+    other->Finish(true);
     EXPECT_EQ(machine->SideCommandCount(), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"side-result", "other-result"}));
+    EXPECT_EQ(machine->State(), state);
 }
 
 TEST_F(StateMachineTest, SideCommandDestroyedUnfinishedLeavesAWarningAtTheNextStop) {
@@ -194,6 +299,9 @@
         // only meaningful after that.
         StateWithTypeCommand::OnStart(args);
         seen = Controller();
+    }
+    void OnReleaseResourcesWithModel() override {
+        Trace(Controller() ? "release:owner" : "release:none");
     }
 };
 
@@ -231,6 +339,25 @@
     }
 }
 
+// Cleanup may use the owner however the state ends: by success, by failure or by being destroyed.
+TEST_F(StateMachineTest, StateWithTypeStillHasItsOwnerWhenReleased) {
+    auto* controller = Engine::GameObject::Create("c")->AddComponent<Boss>();
+    const std::vector<std::function<void(StateCommand*)>> endings = {
+        [](StateCommand* s) { s->Terminate(true); },
+        [](StateCommand* s) { s->Terminate(false); },
+        [](StateCommand* s) { Engine::DestroyImmediate(s); },
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        auto* s = machine->ApplyState<OwnedState>(Args{controller});
+        Step();
+        trace.clear();
+        endings[i](s);
+        // By the end of this frame a finished state is gone too, so the release has happened.
+        Step();
+        EXPECT_EQ(CountOf("release:owner"), 1) << "ending " << i;
+    }
+}
+
 // States are components on the container's root object, so they share its life.
 TEST_F(StateMachineTest, StatesLiveOnTheContainersObject) {
     auto* a = machine->ApplyState<StateA>();
